The ticket benchmarks repeat the same scaffolding. BM_Sha256, BM_Parse, BM_Render and BM_Apply each spell out the timing loop and the reporting call, and the meaning of the argument that picks a ticket is decided once for the text and again for the label. BM_EventHeader also buries its general reader inside the timed loop. Please remove this repetition so that a ticket and its label cannot drift apart and each benchmark shows just what it measures. Benchmark names, labels, byte counts and the work being timed must stay as they are, so results remain comparable.

Four benchmarks have the same outline. BM_Sha256, BM_Parse, BM_Render and BM_Apply each fetch a text with ticket_for, run a range-for over state, hand a result to benchmark::DoNotOptimize and finish with label(state, text). Only the expression inside the loop tells one from another, and BM_Render and BM_Apply also prepare a document first. The reader has to compare four bodies to learn that the reporting is identical, and a fifth benchmark would be written by copying one of them.

The second repetition is less obvious and matters more. ticket_for tests state.range(0) == 0 to choose between typical() and large(), and label makes the same test again to choose between the words "typical " and "large ". The text passed to label comes from the first test, while the word comes from the second. Nothing ties them together except that both conditions happen to be written the same way.

That link breaks as soon as someone adds a ticket. If ticket_for learned a third case for argument 2 and label were forgotten, the result would carry the size of the new text beside the word "large". The build would succeed and the output would look plausible. I want the word to travel with the text, so that choosing one also chooses the other.

So I introduce a small struct, Sample, with a name and a text. typical() and large() return a Sample, and ticket_for returns whichever the argument names. The argument is then interpreted in one place for the ticket benchmarks. I also name its two values kTypical and kLarge, because Arg(0) and Arg(1) in the registrations say nothing about which ticket they select.

I keep typical() and large() as separate functions with their own static objects, although two statics inside ticket_for would be shorter. Such statics would both be initialised on the first call, so a run filtered to the typical ticket would also build the one with 200 * 1024 bytes of activity. Today each text is made when it is first asked for, and I see no reason to give that up. BM_FrontMatter also calls typical() directly, without an argument to choose by, so the function has a second user anyway.

For the loop I add a function template, measure, which takes the state and a callable. It passes the callable's result to DoNotOptimize on every iteration, and then sets the bytes processed and the label from ticket_for(state). A template parameter is the right type for the callable here. A std::function would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. This is not a promise that the machine code is identical, but it adds no type erasure to what is timed.

I considered a macro that generates each benchmark, and I also considered registering captured arguments instead of numbers. The macro would hide the very expression that a reader comes to see. Captured arguments would change the benchmark names, which now end in /0 and /1, and anyone who compares saved results by name would lose the match. Named constants with the same values 0 and 1 give the readability without touching the names.

Setup must stay outside the timing. In BM_Render and BM_Apply the document is parsed before measure is called, just as it is parsed before the loop now, and the lambda captures it by reference. BM_Sha256 and BM_Parse fetch the text before they call measure. The sample therefore already exists when the loop starts, and the later ticket_for call inside measure only looks it up again after the loop has ended.

BM_Apply needs the most care, because its body does more than return a value. It calls apply_as, reports a refused edit through state.SkipWithError, and keeps the result from being optimised away. The lambda does the first two and returns applied, and measure does the third. A refusal does not leave the loop today and it will not afterwards either. Returning applied relies on the checked result being movable, which is almost certainly so, since results of that type are what the ticket functions hand back.

BM_EventHeader does not fit measure: its argument selects a reader rather than a ticket, and it reports no bytes. Its trouble is different. The six field declarations of the general path sit four levels deep inside the timed loop, so the comparison that the benchmark exists for is hard to find. I move that path into read_generally, which runs validate_subset and then read_struct with the same fields in the same order, and keeps both results alive with DoNotOptimize as now.

The argument of BM_EventHeader is also tested twice, once in each iteration and once for the label. One bool named general, computed before the loop, serves both. I leave its registration with the plain numbers, since kTypical and kLarge would be wrong words for a choice of reader, and I state in the comment above it which argument means which. With argument 1 the loop still calls read_event_header and the label is still "read_event_header".

A worked case shows that the reports agree. Suppose the typical text holds 4096 bytes and BM_Parse/0 runs 1000 iterations. At present label receives that text, sets 4096000 bytes processed, finds the argument equal to 0 and produces "typical 4096 B". With the new lines ticket_for returns the sample named "typical", measure computes the same 4096000, and name, space, size and " B" join into "typical 4096 B" again.

The other argument works the same way. For a large text of, say, 210000 bytes, BM_Render/1 is labelled "large 210000 B" today, and it gets that label afterwards from the sample's own name. An argument other than 0 or 1 is not registered, but it falls to large() both now and later. I keep that fallback, because refusing unknown arguments would be a separate decision.

There is no behaviour here that a unit test would normally pin down, so the check is a run of the benchmark program before and after. The names should match, BM_Parse/0 and BM_EventHeader/1 among them, and so should the form of each label. Exact byte counts can be compared as well, provided the generated texts keep the same length from run to run, which is probably the case. Times should agree within the usual noise, and a clear shift in the event header pair would mean that moving the general path has disturbed what is measured.

@@ -70,15 +70,26 @@
   return text;
 }
 
-const std::string& typical() {
-  static const std::string text = ticket_text(10, 20, 0);
-  return text;
+// The argument of a benchmark that runs on a ticket: which one it takes.
+constexpr int64_t kTypical = 0;
+constexpr int64_t kLarge = 1;
+
+// A ticket to measure on, and the word its results are labelled with.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
+// Each sample is made on first use: a run on one does not build the other.
+const Sample& typical() {
+  static const Sample sample{"typical", ticket_text(10, 20, 0)};
+  return sample;
 }
-const std::string& large() {
-  static const std::string text = ticket_text(10, 20, 200 * 1024);
-  return text;
+const Sample& large() {
+  static const Sample sample{"large", ticket_text(10, 20, 200 * 1024)};
+  return sample;
 }
-const std::string& ticket_for(const benchmark::State& state) { return state.range(0) == 0 ? typical() : large(); }
+const Sample& ticket_for(const benchmark::State& state) { return state.range(0) == kTypical ? typical() : large(); }
 
 TicketDocument parsed(const std::string& text) {
   auto document = TicketDocument::parse(text, "TW-7");
@@ -86,87 +97,93 @@
   return std::move(*document);
 }
 
-void label(benchmark::State& state, const std::string& text) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel((state.range(0) == 0 ? "typical " : "large ") + std::to_string(text.size()) + " B");
+// Times `work`, which returns its result, and reports the bytes, name and
+// size of the ticket that the benchmark's argument picks.
+template <typename Work>
+void measure(benchmark::State& state, const Work& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  const Sample& sample = ticket_for(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
+  state.SetLabel(sample.name + " " + std::to_string(sample.text.size()) + " B");
 }
 
 void BM_Sha256(benchmark::State& state) {
-  const std::string& text = ticket_for(state);
-  for (auto _ : state) benchmark::DoNotOptimize(tarnwick::support::sha256_hex(text));
-  label(state, text);
+  const std::string& text = ticket_for(state).text;
+  measure(state, [&text] { return tarnwick::support::sha256_hex(text); });
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string& text = ticket_for(state);
-  for (auto _ : state) benchmark::DoNotOptimize(TicketDocument::parse(text, "TW-7"));
-  label(state, text);
+  const std::string& text = ticket_for(state).text;
+  measure(state, [&text] { return TicketDocument::parse(text, "TW-7"); });
 }
 
 void BM_Render(benchmark::State& state) {
-  const std::string& text = ticket_for(state);
-  const TicketDocument document = parsed(text);
-  for (auto _ : state) benchmark::DoNotOptimize(document.render());
-  label(state, text);
+  const TicketDocument document = parsed(ticket_for(state).text);
+  measure(state, [&document] { return document.render(); });
 }
 
 // A status change with a comment and a checked item: front matter, checklist
 // and activity all change, and the result is parsed again.
 void BM_Apply(benchmark::State& state) {
-  const std::string& text = ticket_for(state);
-  const TicketDocument document = parsed(text);
+  const TicketDocument document = parsed(ticket_for(state).text);
   TicketEdit edit;
   edit.status = Status::kDone;
   edit.comment = "Done, with the name stored after a good sign-in.";
   edit.checklist = {{*document.ticket.checklist[1].id, true}};
-  for (auto _ : state) {
+  measure(state, [&] {
     auto applied = document.apply_as(edit, kNow, Actor::local());
     if (!applied.ok()) state.SkipWithError("the edit was refused");
-    benchmark::DoNotOptimize(applied);
-  }
-  label(state, text);
+    return applied;
+  });
 }
 
-// One event header as the system writes it, read by the general path (the
-// subset check, the YAML parser, a StructReader) and by read_event_header.
+// The general path to an event header: the subset check, the YAML parser and
+// a StructReader.
+void read_generally(const std::string& header, EventHeader& fields) {
+  benchmark::DoNotOptimize(tarnwick::core::yaml::validate_subset(header));
+  benchmark::DoNotOptimize(
+      tarnwick::core::yaml::read_struct(header, "EventHeader", [&fields](tarnwick::core::yaml::StructReader& r) {
+        r.required("id", fields.id)
+            .required("kind", fields.kind)
+            .required("occurred_at", fields.occurred_at)
+            .optional("edited_at", fields.edited_at)
+            .required("actor", fields.actor)
+            .optional("changes", fields.changes);
+      }));
+}
+
+// One event header as the system writes it, read by the general path
+// (argument 0) and by read_event_header (argument 1).
 void BM_EventHeader(benchmark::State& state) {
   const std::string header =
       "id: evt_2c7a90d5\nkind: update\noccurred_at: 2026-07-20T00:00:01.000Z\nactor:\n  type: agent\n"
       "  id: scout-7\nchanges:\n  - field: status\n    from: todo\n    to: in_progress\n";
+  const bool general = state.range(0) == 0;
   for (auto _ : state) {
     EventHeader fields;
-    if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(tarnwick::core::yaml::validate_subset(header));
-      benchmark::DoNotOptimize(
-          tarnwick::core::yaml::read_struct(header, "EventHeader", [&fields](tarnwick::core::yaml::StructReader& r) {
-            r.required("id", fields.id)
-                .required("kind", fields.kind)
-                .required("occurred_at", fields.occurred_at)
-                .optional("edited_at", fields.edited_at)
-                .required("actor", fields.actor)
-                .optional("changes", fields.changes);
-          }));
+    if (general) {
+      read_generally(header, fields);
     } else {
       benchmark::DoNotOptimize(read_event_header(header, fields));
     }
     benchmark::DoNotOptimize(fields);
   }
-  state.SetLabel(state.range(0) == 0 ? "general reader" : "read_event_header");
+  state.SetLabel(general ? "general reader" : "read_event_header");
 }
 
 // The front matter of the typical ticket.
 void BM_FrontMatter(benchmark::State& state) {
-  const std::string& text = typical();
+  const std::string& text = typical().text;
   const size_t end = text.find("\n---\n", 4);
   const std::string front_matter = text.substr(4, end - 3);
   for (auto _ : state) benchmark::DoNotOptimize(read_front_matter(front_matter));
 }
 
-BENCHMARK(BM_Sha256)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sha256)->Arg(kTypical)->Arg(kLarge);
 BENCHMARK(BM_EventHeader)->Arg(0)->Arg(1);
 BENCHMARK(BM_FrontMatter);
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1);
-BENCHMARK(BM_Render)->Arg(0)->Arg(1);
-BENCHMARK(BM_Apply)->Arg(0)->Arg(1);
+BENCHMARK(BM_Parse)->Arg(kTypical)->Arg(kLarge);
+BENCHMARK(BM_Render)->Arg(kTypical)->Arg(kLarge);
+BENCHMARK(BM_Apply)->Arg(kTypical)->Arg(kLarge);
 
 }  // namespace
